The passage mapping tests can make stored-verse reads fail only for every verse at once. When a verse maps to two target verses, such as PSA 51:0 from English to Hebrew numbering, a failure of just one read is not covered. A mapping that returned the readable verse and swallowed the error would pass unnoticed. Please cover a failure on the first and on the second of those verses, including which verses were read. Also cover a failed read where the reference is kept: same module, same numbering text, and unknown numbering.

The in-memory target module has two kinds of answer today. Its reader records the wanted verse in asked and then looks the chapter up in chapters, where a chapter that is not stored is an empty answer and not an error. So a test can say that a verse exists or that it does not, but it cannot say that a verse exists and cannot be read.

The one check of read failures, ReadFailureFailsTheWholeCall, goes around the fixture with a callback of its own that ignores its VerseRef argument, and its comment says that every read fails. That pins down that the error comes back unchanged, but it says nothing about a mix of good and bad reads. It also records nothing, so it cannot tell whether reading stops at the first failure.

The mix matters because map_passage drops candidates that the target has no row for. An implementation that treated an unreadable verse like a missing one would, for PSA 51:0 from eng to org, return PSA 51:1 alone when PSA 51:2 fails. The reader of the passage would see half of the title and no hint of the problem. When every read fails, the wrong behaviour shows up differently, as an empty result, so the existing check covers only that extreme.

The contract in the header is clear enough to test against: a failure ends the mapping with that error. I read this as two expectations. The call fails with the error of the failing read, and no further candidate is read after it. The second expectation is the stricter one, and it probably holds because the natural implementation returns from inside its loop over the candidates.

I could write another lambda inside the new test that fails for one chosen verse. It would then have to record the verses itself and return covering rows for the others, which repeats what reader() already does. I prefer to let TargetModule hold errors next to its rows. A test then stores rows as usual and marks a verse with fail_at, and the same reader serves both.

The errors are kept in a map from verse text to Error. The reader has just pushed that text onto asked, so asked.back() is the key, and verse_text writes book, chapter, verse and part, so a divided verse can be marked separately from the undivided one. The failure check comes after the recording, so a failed read still appears in asked. It comes before the chapter lookup, so a marked verse fails even when a row covers it. With no verse marked the map is empty, the find misses, and the reader goes on to the rows as before.

Take PSA 51:0 from eng to org with rows for verses 1 and 2 of PSA 51. Under the present reader both reads succeed, and no setting of the fixture changes that. With PSA 51:2 marked, the first read returns its row, the second returns the error, and asked holds PSA 51:1 and PSA 51:2. The call must fail even though one good candidate was already found. With PSA 51:1 marked, asked must hold only PSA 51:1. Each case builds its own TargetModule, because asked grows on every read and is not cleared between calls.

The second group concerns references that are kept instead of mapped. There are three ways to get there: source and target are the same module, the two modules share one numbering text, or one numbering cannot be resolved. The last one matters most, since it carries a notice for the reader of the passage, and an error must not be replaced by that notice. In all three, GEN 31:55 has a stored row from verse 55 to 55, yet the read of it fails. For source:KJV towards org the expected outcome is therefore the error text and not GEN 31:55 with a message, and asked holds GEN 31:55 once.

Both tests compare the rendered error, "Unsafe stored verse: unknown element `script`", so a lost cause or an added context would be noticed as well. They call map_passage directly because the map helper expects success and would report these failures as broken checks. I also store the rows for the failing verses on purpose. Without them, a reader that ignored the mark would lead to the missing-passage message, and the purpose of the case would be harder to see.

The existing all-reads-fail check stays as it is, since it is the simplest statement of the rule and does not depend on the fixture. The comment at the top of the test source describes what the callback does, so it needs to mention the marked verses, and so does the comment above reader(). Nothing in the mapping code itself has to change, because these cases only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * how the numbering step alone behaves, through map_between_schemes. Target rows live in memory in
  * a TargetModule, whose reader is handed to map_passage as the callback that looks up stored
  * verses. That callback also records each verse it is asked for, so a test can check which lookups
- * took place and in what order. The map helper turns a result into plain text and an optional
- * message, so one comparison covers both.
+ * took place and in what order, and it fails for the verses a test marks with fail_at. The map
+ * helper turns a result into plain text and an optional message, so one comparison covers both.
  */
 #include "engine/versification/passage_mapping.h"
 
@@ -30,6 +30,8 @@
     // Grows on every read and is not cleared between calls, so a test that compares it needs rows
     // of its own.
     std::vector<std::string> asked;
+    // Errors returned in place of rows, by the text of the verse asked for.
+    std::map<std::string, Error> failures;
 
     // A row is written as first verse, last verse and part: {19, 24, ""} covers verses 19 to 24,
     // {1, 1, "b"} only part b of verse 1.
@@ -37,13 +39,22 @@
         chapters[{std::move(book), chapter}].push_back(std::move(row));
     }
 
+    // Makes every read of exactly this verse, part included, fail with the error.
+    void fail_at(VerseRef const& wanted, Error error) {
+        failures.insert_or_assign(testing::verse_text(wanted), std::move(error));
+    }
+
     // Rows whose range covers the verse, of the verse's part when it has one, as the verse
-    // reader returns them.
+    // reader returns them. A verse marked with fail_at gives its error instead.
     ReadTargetRows reader() {
         // The callback holds a pointer to this object, so the TargetModule must outlive it.
         return [this](VerseRef const& wanted) -> Result<std::vector<CoveringRow>> {
             // Recorded before the lookup, so verses without a row are listed too.
             asked.push_back(testing::verse_text(wanted));
+            // A marked verse fails even when a row covers it.
+            auto const failed = failures.find(asked.back());
+            if (failed != failures.end())
+                return failure(failed->second);
             std::vector<CoveringRow> rows;
             auto found = chapters.find({wanted.book, wanted.chapter});
             // A chapter that is not stored is an empty answer, not an error.
@@ -217,6 +228,55 @@
     EXPECT_EQ(map(bible, other, verse("ESG", 2, 2), rows), (Mapped{{"ESG 2:2"}, std::nullopt}));
 }
 
+TEST(MapPassage, ReadFailureOfOneCandidateFailsTheWholeCall) {
+    struct Case {
+        VerseRef failing;
+        std::vector<std::string> asked;
+    };
+    Case const cases[] = {
+        // The failure ends the mapping, so the second candidate is not read.
+        {verse("PSA", 51, 1), {"PSA 51:1"}},
+        // The first candidate was found, but it is not returned alone.
+        {verse("PSA", 51, 2), {"PSA 51:1", "PSA 51:2"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::verse_text(c.failing));
+        TargetModule rows;
+        rows.add("PSA", 51, {1, 1, ""});
+        rows.add("PSA", 51, {2, 2, ""});
+        rows.fail_at(c.failing, Error("Unsafe stored verse", {"unknown element `script`"}));
+        auto mapped = map_passage(module("a", "eng"), module("b", "org"), verse("PSA", 51, 0),
+                                  rows.reader());
+        ASSERT_FALSE(mapped);
+        EXPECT_EQ(mapped.error().render(), "Unsafe stored verse: unknown element `script`");
+        EXPECT_EQ(rows.asked, c.asked);
+    }
+}
+
+TEST(MapPassage, ReadFailureOfAKeptReferenceFailsTheCall) {
+    struct Case {
+        PassageModule source, target;
+    };
+    // The module itself, the same numbering text, and a numbering that cannot be read, whose
+    // notice must not replace the error.
+    Case const cases[] = {
+        {module("a", "eng"), module("a", "eng")},
+        {module("a", "eng"), module("b", "eng")},
+        {module("a", "source:KJV"), module("b", "org")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.source.versification) + " to " + std::string(c.target.key));
+        TargetModule rows;
+        rows.add("GEN", 31, {55, 55, ""});
+        rows.fail_at(verse("GEN", 31, 55),
+                     Error("Unsafe stored verse", {"unknown element `script`"}));
+        auto mapped = map_passage(c.source, c.target, verse("GEN", 31, 55), rows.reader());
+        ASSERT_FALSE(mapped);
+        EXPECT_EQ(mapped.error().render(), "Unsafe stored verse: unknown element `script`");
+        EXPECT_EQ(rows.asked, std::vector<std::string>{"GEN 31:55"});
+    }
+}
+
 TEST(MapPassage, ReadFailureFailsTheWholeCall) {
     // Every read fails, so the error must come back unchanged instead of turning into the message
     // for a missing passage.
